The layout checks in this test only ever run against windows that are supposed to be correct, and every breach goes straight to the test framework as a failure. Nothing therefore shows that a rule would notice a clipped caption or a control hanging over its window's edge. A slip in one of the limits would leave the suite green. Please have the rules tried on plain controls that break them, right up to the last pixel, with the window checks exactly as strict as now. A failure should still name the control and what is wrong with it.

ExpectControlsFit collects the visible controls of a form and judges each one with EXPECT_GE and EXPECT_LE. The verdict exists only as a recorded test failure. Code that wants to know whether a given layout breaks a rule has nothing to read, because asking the question already fails the test.

That matters because this function does arithmetic of its own. It leaves four pixels off a button's width, takes SM_CXMENUCHECK off as well for a check box, and switches from a one-line measurement to a wrapped one when a Static's text is longer than 20 characters. If one of those limits were too generous, or a comparison were turned round, the real windows would still pass, since they are expected to fit anyway. A green run says little about a rule that has never been seen to fire.

I want the judgement separated from the reporting. A function Misfits takes the form and returns one string for each rule that a control breaks, and an empty vector when everything fits. ExpectControlsFit keeps its name and its parameter and turns each string into an ADD_FAILURE. The calls that check the program's windows then need no change, and the same function can be pointed at a window that is wrong on purpose.

The framework does have a way to expect failures, in its gtest-spi.h header. I decide against it. It expects exactly one failure from a statement, and its form for fatal failures places restrictions on what that statement may refer to, which is awkward with window handles held by a fixture. Returning plain data is simpler and lets a test ask for an empty result as easily as for a particular fault.

I also consider comparing the returned vector with an empty one in a single EXPECT_EQ. The framework prints strings inside a container as escaped literals, so the Chinese captions would be hard to read in a failure. One ADD_FAILURE for each string keeps the text as it is, and it keeps one failure per broken rule, as today.

All the comparisons have the same shape: a value must not exceed a limit. A small lambda, within, takes the value, the limit and the words for the breach, and appends a string only when the value is larger. The two lower bounds fit the same shape with zero as the value, because zero not exceeding r.left is the same condition as r.left being at least zero. No bound moves in the conversion.

The string has to carry what SCOPED_TRACE and the macros supply now, namely the class and text of the control and the two numbers. So it begins with the same class and quoted text and ends with both numbers in parentheses. The four edge checks and the one-line Static checks have no wording of their own at present, so they gain short phrases. The button and wrapped-text phrases stay as they are.

Take a push button whose caption measures 60 pixels in its font and whose width is 63. The room is 63 minus 4, which is 59, so the present EXPECT_LE fails on the spot and the test case is lost. With the new code the result is one string saying that the caption is wider than its button, with 60 > 59 at the end, and a test can assert exactly that. At width 64 the room is 60 and both forms accept the button.

A control placed at x = -1 is the other simple case. EXPECT_GE(r.left, 0) fails today with -1 against 0. The new code returns a string that says the control starts left of its parent and ends in 0 > -1. The numbers read the other way round because zero is now the value being limited, but the control and the edge are both named, so the message remains clear.

The case of a form with no visible control needs care. The present ASSERT_FALSE stops the function there, because an empty list would otherwise pass without checking anything. Misfits has to report that as a fault in its own right, so it returns a single string saying there is no visible control. ExpectControlsFit then still fails for such a form.

For the trial window I use a bare popup of the Static class, 600 by 400 pixels, holding one control at a time. The program's own forms bring the skin and their own layout code, which would mix two questions. The popup must be visible, since IsWindowVisible answers false for a child of a hidden parent and the control would be skipped. The fixture calls SetProcessDPIAware before it creates anything, so that these windows do not come into being ahead of the awareness that the larger layout test asks for in its own SetUp.

Fixed pixel sizes for the captions would make the new tests depend on the machine's fonts and on the resolution. Instead each test measures the caption with TextExtent or WrappedHeight, gives the control exactly the room it needs, and expects no fault. It then takes one pixel away and expects exactly one fault with the right words. This holds at 96 dpi and at 144 dpi alike, and it pins the margins of 4 pixels and of the check box's mark precisely. It does not prove that the measuring functions are right, because both sides use them, but it does prove the limits and the comparisons.

The tests should cover a push button, a check box and a one-line label, each too narrow and then too low, and a long label that wraps and loses its last pixel of height. They should also push a control one pixel over each of the four edges. Two exclusions deserve a test as well. An Edit may reach past its parent without complaint, and a hidden control is not judged, so a window that holds only a hidden one counts as having none.

The tests ask for exactly one fault rather than at least one. A control that is only too narrow must not also be reported as too low, and a check that fires for the wrong reason would otherwise go unnoticed. The comment at the top of the file should mention these trials too, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The program's manifest, and the windows at the screen's resolution: every
-// control lies whole inside its window and its caption fits. The suite runs
+// control lies whole inside its window and its caption fits. The rules are
+// tried first on plain controls that break them one at a time. The suite runs
 // at 96 dpi in the ordinary test run and again at 144 dpi
 // (tests/e2e/dpi_144.sh), like the program, which is DPI aware.
 #include <windows.h>
@@ -81,29 +82,38 @@
     return cls;
 }
 
-// Every visible control of a form: whole inside its parent's client area,
-// and its caption within it.
-void ExpectControlsFit(HWND form) {
+// What is wrong with a form's layout, a line for each rule a control breaks:
+// every visible control lies whole inside its parent's client area (an Edit
+// or a ComboLBox may reach past it), and its caption within it. Empty when
+// everything fits.
+std::vector<std::string> Misfits(HWND form) {
+    std::vector<std::string> misfits;
     std::vector<HWND> controls;
     testing::ForEachChildWindow(form, [&](HWND c) {
         if (IsWindowVisible(c)) controls.push_back(c);
         return true;
     });
-    ASSERT_FALSE(controls.empty());
+    if (controls.empty()) return {"no visible control"};
     for (HWND c : controls) {
         const std::wstring cls = ClassOf(c);
         const std::wstring text = testing::TextOf(c);
-        SCOPED_TRACE(WideToUtf8(cls + L" \"" + text + L"\""));
+        const std::string name = WideToUtf8(cls + L" \"" + text + L"\"");
+        // Every rule has this form: the value may not exceed the limit.
+        auto within = [&](LONG value, LONG limit, const char* broken) {
+            if (value <= limit) return;
+            misfits.push_back(name + ": " + broken + " (" + std::to_string(value) + " > " +
+                              std::to_string(limit) + ")");
+        };
         HWND parent = GetParent(c);
         RECT client{}, r{};
         GetClientRect(parent, &client);
         GetWindowRect(c, &r);
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
         if (cls != L"ComboLBox" && cls != L"Edit") {
-            EXPECT_GE(r.left, 0);
-            EXPECT_GE(r.top, 0);
-            EXPECT_LE(r.right, client.right);
-            EXPECT_LE(r.bottom, client.bottom);
+            within(0, r.left, "starts left of its parent");
+            within(0, r.top, "starts above its parent");
+            within(r.right, client.right, "ends right of its parent");
+            within(r.bottom, client.bottom, "ends below its parent");
         }
         if (text.empty()) continue;
         const int w = r.right - r.left, h = r.bottom - r.top;
@@ -113,18 +123,113 @@
             const SIZE size = TextExtent(c, text);
             // The face leaves two pixels each side; a check box its box.
             const int room = box ? w - GetSystemMetrics(SM_CXMENUCHECK) - 4 : w - 4;
-            EXPECT_LE(size.cx, room) << "caption wider than its button";
-            EXPECT_LE(size.cy, h) << "caption taller than its button";
+            within(size.cx, room, "caption wider than its button");
+            within(size.cy, h, "caption taller than its button");
         } else if (cls == L"Static") {
             if (text.size() > 20) {
-                EXPECT_LE(WrappedHeight(c, text, w), h) << "wrapped text cut off at the bottom";
+                within(WrappedHeight(c, text, w), h, "wrapped text cut off at the bottom");
             } else {
                 const SIZE size = TextExtent(c, text);
-                EXPECT_LE(size.cx, w);
-                EXPECT_LE(size.cy, h);
+                within(size.cx, w, "text wider than its label");
+                within(size.cy, h, "text taller than its label");
             }
         }
     }
+    return misfits;
+}
+
+void ExpectControlsFit(HWND form) {
+    for (const std::string& misfit : Misfits(form)) ADD_FAILURE() << misfit;
+}
+
+// The rules themselves, on a bare window that holds one plain control.
+class LayoutRulesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SetProcessDPIAware();
+        window_ = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(window_, nullptr);
+    }
+    void TearDown() override { DestroyWindow(window_); }
+    HWND Add(const wchar_t* cls, const wchar_t* text, DWORD style) {
+        HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 20, 20, window_,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(c, nullptr);
+        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+        return c;
+    }
+    // Exactly one rule is broken, the one with these words.
+    void ExpectOnly(const std::string& broken) {
+        const std::vector<std::string> misfits = Misfits(window_);
+        ASSERT_EQ(misfits.size(), 1u) << broken;
+        EXPECT_NE(misfits[0].find(broken), std::string::npos) << misfits[0];
+    }
+    // A caption fits a control of its own size and margin, and no longer
+    // once the control is a pixel narrower or a pixel lower.
+    void ExpectCaptionLimits(const wchar_t* cls, DWORD style, int margin, const char* tooWide,
+                             const char* tooTall) {
+        HWND c = Add(cls, L"Caption", style);
+        const SIZE size = TextExtent(c, L"Caption");
+        MoveWindow(c, 0, 0, size.cx + margin, size.cy, FALSE);
+        ExpectControlsFit(window_);
+        MoveWindow(c, 0, 0, size.cx + margin - 1, size.cy, FALSE);
+        ExpectOnly(tooWide);
+        MoveWindow(c, 0, 0, size.cx + margin, size.cy - 1, FALSE);
+        ExpectOnly(tooTall);
+    }
+    HWND window_ = nullptr;
+};
+
+TEST_F(LayoutRulesTest, AButtonNeedsRoomForItsCaption) {
+    ExpectCaptionLimits(L"Button", BS_PUSHBUTTON, 4, "caption wider than its button",
+                        "caption taller than its button");
+}
+
+TEST_F(LayoutRulesTest, ACheckBoxNeedsRoomForItsBoxToo) {
+    ExpectCaptionLimits(L"Button", BS_AUTOCHECKBOX, GetSystemMetrics(SM_CXMENUCHECK) + 4,
+                        "caption wider than its button", "caption taller than its button");
+}
+
+TEST_F(LayoutRulesTest, AShortLabelNeedsRoomForItsLine) {
+    ExpectCaptionLimits(L"Static", SS_LEFT, 0, "text wider than its label",
+                        "text taller than its label");
+}
+
+TEST_F(LayoutRulesTest, ALongLabelNeedsRoomForAllItsLines) {
+    const wchar_t* text = L"A text of several words that wraps at the width of its label";
+    HWND label = Add(L"Static", text, SS_LEFT);
+    const int width = TextExtent(label, text).cx / 3;
+    const int height = WrappedHeight(label, text, width);
+    MoveWindow(label, 0, 0, width, height, FALSE);
+    ExpectControlsFit(window_);
+    MoveWindow(label, 0, 0, width, height - 1, FALSE);
+    ExpectOnly("wrapped text cut off at the bottom");
+}
+
+TEST_F(LayoutRulesTest, AControlMayNotPassAnyEdgeOfItsParent) {
+    HWND c = Add(L"Button", L"", BS_PUSHBUTTON);
+    RECT client{};
+    GetClientRect(window_, &client);
+    const int right = client.right - 20, bottom = client.bottom - 20;
+    MoveWindow(c, right, bottom, 20, 20, FALSE);
+    ExpectControlsFit(window_);
+    MoveWindow(c, -1, 0, 20, 20, FALSE);
+    ExpectOnly("starts left of its parent");
+    MoveWindow(c, 0, -1, 20, 20, FALSE);
+    ExpectOnly("starts above its parent");
+    MoveWindow(c, right + 1, 0, 20, 20, FALSE);
+    ExpectOnly("ends right of its parent");
+    MoveWindow(c, 0, bottom + 1, 20, 20, FALSE);
+    ExpectOnly("ends below its parent");
+}
+
+TEST_F(LayoutRulesTest, AnEditMayReachPastItsParentAndAHiddenControlIsNotJudged) {
+    HWND edit = Add(L"Edit", L"", ES_LEFT);
+    MoveWindow(edit, -1, -1, 20, 20, FALSE);
+    ExpectControlsFit(window_);
+    ShowWindow(edit, SW_HIDE);
+    ExpectOnly("no visible control");
 }
 
 class DpiLayoutTest : public testing::HostedWindowsTest {
